The travel map can only be used with the mouse: Escape closes it, but changing region, reading a destination's name and starting the journey all need the pointer. Make it playable from the keyboard. Page Up and Page Down should change the region tab, and Home should return to the player's own act and current place. The arrow keys should move a visible selection between the shown destinations, closed ones included, scrolling the map vertically to keep it in view. Enter should travel under the same rules as a click. Mouse use must stay as it is, and moving the mouse takes the selection back.

In the present code Update looks at one key, plat::VK_ESCAPE, and hides the map on it. Everything else starts from m_pHoverChild, which OnMouseMove sets from FindChildAt. The name line in Update, the highlight in Draw and the action in OnLButtonUp all read that one pointer. A player with hands on the keyboard can therefore close the map and do nothing more with it.

Because those three readers already share m_pHoverChild, the smallest sound design is to let the keys write the same pointer. An arrow press picks a button and stores it there, and the name line follows without further work. A second, parallel selection would need its own name line and its own highlight, and the two could disagree on screen.

The code still has to know whether the hover came from a key, because a key pick scrolls the map and a mouse hover must not. The class is declared in the header, which I leave alone, so I keep the picked button in a file-level pointer, g_TravelKeyPick. A button counts as picked only when it is m_pHoverChild and also equals that pointer. If other code replaces the hover, the pick simply stops applying.

The pick must not outlive what it points to. SelectRegion drops it first, because a change of region can hide the picked button. Release drops it as well, and the destructor clears the pointer when this map is the registered one. The pointer is only compared and never dereferenced, so a stale value could at worst match a new button at the same address, and these resets prevent that.

For the arrows I considered stepping through the destinations in row order. That is simpler, but Right could then jump to a button on the left, since row order says nothing about position. Instead I compare button centres, accept only buttons that lie on the pressed side, and take the lowest sum of the distance along the arrow plus twice the distance across it. From a centre at (100, 100), Right weighs a button at (140, 110) as 40 + 20 = 60 and one at (120, 160) as 20 + 120 = 140, so it picks the first. With nothing on that side the selection stays where it is.

When no destination is hovered, there is no starting point to measure from. The first arrow press then picks the destination whose here flag is 1, or the first shown one if the player's place is not in this region. Home uses the same choice after going back to the player's act. Buttons with a user value of 0 are left out, because Draw skips them and the player would be selecting something invisible.

Closed destinations are a deliberate inclusion. Hovering one with the mouse already shows its name, so the keyboard should offer the same. Draw, however, gives level 34 only to a hovered button that is open, so a closed pick would have no highlight. I extend that condition to key picks and keep it as it is for the mouse. The marker is still drawn only on open buttons, so the two kinds remain distinguishable.

The scroll needs attention because Update eases toward the tab's column 19 and toward nothing else, while Draw clips buttons to the area below the tabs. A picked button outside that area would be selected but not seen. So the target becomes the tab's value moved by just enough to fit the picked button. Take a tab target of 300, a map area 400 high, and a button 30 high at 690 on the map. Its lower edge is at 720 and the view ends at 700. Today the scroll rests at 300 and the button is cut off; with the new target it eases to 320.

That target is stable while the scroll moves. The button's place on the map is its screen y plus m_ScrollY, less the panel's y and the tab height, and ScrollTo lowers the screen y by exactly what it adds to m_ScrollY. The result therefore does not drift from one update to the next, and the existing one-third step with its minimum of 1 still arrives. Once the mouse takes over, the target is the tab's value again and the map eases back.

The mouse has to win as soon as it moves, but a mouse event is not always a movement. The panel may well receive events while the pointer rests, and I still have to check how often the manager sends them. If each one ran FindChildAt, a pick could vanish right after the key press. I therefore remember the last event's coordinates and keep the pick when an event repeats them. Without a key pick, every event sets the hover exactly as it does now.

A click is different from Enter. Suppose the pointer rests on a tab while the keys have picked a destination, and the player clicks. Acting on m_pHoverChild would start a journey nobody pointed at. OnLButtonUp therefore drops a key pick first and asks FindChildAt again, so a click always acts where the pointer is.

For the same reason Enter does not call OnLButtonUp. It asks TravelTarget about the hovered child and runs the "go" action only when a row comes back, which is the test the click uses too. The opening delay, the player's own act and the open flag thus apply equally. The action itself moves into TravelGo, so both paths build the same "go <name> -1" string and both need a role and a travel name. I handle Enter at the very end of Update, because running the action may change the scene, and nothing after it should touch the children.

Key handling follows the Escape code: a new press is answered once and m_Held is set, probably so that later readers do not see the same press. A small helper does this for every key, Escape included. One consequence is worth knowing: while the map is shown with a region selected, the arrows, Page Up, Page Down and Home are taken even when they have no effect, and Enter is taken whenever the map is shown. Page Up on the first tab and Page Down on the last leave the region alone, since Tab returns null for a row beyond them. I define the key codes locally with the standard Windows virtual-key values rather than assume which names the platform header offers.

Tests should press Page Down and Page Up and check m_Region at both ends, then press an arrow and check that m_pHoverChild is the expected button. A button below the view should bring m_ScrollY to the shifted target, and a mouse event at new coordinates should release it while a repeated one does not. Enter should give the same outcome as a click: travel to an open destination, and nothing for a closed one, for the current scene, or within the opening delay. A click while a key pick exists should act on the child under the pointer.

@@ -1,15 +1,23 @@
 /*
  * Runs the travel map's region tabs, its scrolling map picture and its destination buttons, and
- * starts the player's travel on a click. Show selects the tab of the player's act, and
+ * starts the player's travel on a click or on Enter. Show selects the tab of the player's act, and
  * SelectRegion shows that act's destinations and scrolls to them. ScrollTo places each shown
  * destination and reads its open flag and whether the player is there into the button's user value
- * and the here field. Update eases the scroll toward the tab's target and puts the hovered
- * destination's name on the message list. Draw uses the here field and the user value to pick each
- * button's highlight and whether it gets the marker.
+ * and the here field. Update reads the keys, eases the scroll toward the tab's target and puts the
+ * hovered destination's name on the message list. Draw uses the here field and the user value to
+ * pick each button's highlight and whether it gets the marker.
+ *
+ * The keys work on the same hovered child as the mouse: the arrows move it between the shown
+ * destinations, Page Up and Page Down change the tab, Home goes back to the player's place. A
+ * button picked by a key also pulls the scroll until it is inside the map area. The next real
+ * mouse movement, a click or a change of region drops the pick.
  */
 #include "ui/map/jm_travel_map.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "client/client.h"
 #include "client/selection.h"
@@ -36,6 +44,31 @@
 // added as plain children.
 constexpr int kTravelDestinationType = 5;
 
+// Windows virtual-key codes of the keys the map answers besides Escape.
+constexpr int kTravelKeyEnter = 0x0D;
+constexpr int kTravelKeyPageUp = 0x21;
+constexpr int kTravelKeyPageDown = 0x22;
+constexpr int kTravelKeyHome = 0x24;
+
+// An arrow key and the screen direction it moves the pick in.
+struct TravelArrow {
+    int key;
+    int dx, dy;
+};
+constexpr TravelArrow kTravelArrows[] = {
+    {0x25, -1, 0},  // left
+    {0x26, 0, -1},  // up
+    {0x27, 1, 0},   // right
+    {0x28, 0, 1},   // down
+};
+
+// The destination the keys picked last. It counts only while it is also the map's hovered child,
+// and it is compared, never dereferenced.
+const CJM* g_TravelKeyPick = nullptr;
+
+// Where the last mouse event was, to tell a movement from an event of a resting mouse.
+int g_TravelMouseX = -1, g_TravelMouseY = -1;
+
 // Null when the hook is unset or returns no record; every caller then does nothing.
 CRoleData* TravelPlayerRecord() { return g_RoleHooks.getLocalPlayerRecord ? g_RoleHooks.getLocalPlayerRecord() : nullptr; }
 
@@ -77,6 +110,97 @@
     return text && *text ? text : nullptr;
 }
 
+// True once per press; the key is then marked as held, so the press is answered only here.
+bool TravelTakeKey(int key) {
+    if (!g_KeyState.IsNewPress(key)) return false;
+    g_KeyState.m_Held[key] = 1;
+    return true;
+}
+
+bool TravelIsKeyPick(const CJM* button) { return button && button == g_TravelKeyPick; }
+
+// Makes a button the hovered child on behalf of the keys; null changes nothing.
+void TravelSetPick(CJMTravelMap& map, CJM* button) {
+    if (!button) return;
+    map.m_pHoverChild = button;
+    g_TravelKeyPick = button;
+}
+
+// Forgets the keys' pick; a hover that came from the mouse stays.
+void TravelDropPick(CJMTravelMap& map) {
+    if (TravelIsKeyPick(map.m_pHoverChild)) map.m_pHoverChild = nullptr;
+    g_TravelKeyPick = nullptr;
+}
+
+// The destinations the keys can pick, in row order: those Draw shows, closed ones included.
+std::vector<CJM*> TravelPickable(const CJMTravelMap& map) {
+    std::vector<CJM*> buttons;
+    for (CObjNode* n = map.m_Children.Head(); n; n = n->Next()) {
+        CJM* child = static_cast<CJM*>(n);
+        if (map.IsDestination(child) && child->IsShown() && child->GetUserValue() != 0) buttons.push_back(child);
+    }
+    return buttons;
+}
+
+// Where picking starts: the player's place, else the first button; null without buttons.
+CJM* TravelFirstPick(const CJMTravelMap& map, const std::vector<CJM*>& buttons) {
+    for (CJM* b : buttons)
+        if (map.IsHere(b) == 1) return b;
+    return buttons.empty() ? nullptr : buttons.front();
+}
+
+// The nearest button on the side (dx, dy) of another one, null when that side is empty.
+CJM* TravelNextPick(const std::vector<CJM*>& buttons, const CJM* from, int dx, int dy) {
+    CJM* best = nullptr;
+    int bestCost = 0;
+    for (CJM* b : buttons) {
+        const int x = (b->m_X + b->m_Width / 2) - (from->m_X + from->m_Width / 2);
+        const int y = (b->m_Y + b->m_Height / 2) - (from->m_Y + from->m_Height / 2);
+        const int along = x * dx + y * dy;
+        if (along <= 0) continue;
+        // Distance across the arrow counts double, so a button straight ahead wins over a closer
+        // one far to the side.
+        const int cost = along + 2 * std::abs(x * dy + y * dx);
+        if (best && cost >= bestCost) continue;
+        best = b;
+        bestCost = cost;
+    }
+    return best;
+}
+
+// One arrow press: on from the hovered destination, or to the first pick without one.
+void TravelMovePick(CJMTravelMap& map, int dx, int dy) {
+    const std::vector<CJM*> buttons = TravelPickable(map);
+    const CJM* from = map.m_pHoverChild;
+    const bool listed = std::find(buttons.begin(), buttons.end(), from) != buttons.end();
+    TravelSetPick(map, listed ? TravelNextPick(buttons, from, dx, dy) : TravelFirstPick(map, buttons));
+}
+
+// The scroll y to ease toward: the tab's own target, moved just far enough to show all of a
+// button the keys picked.
+int TravelScrollTarget(const CJMTravelMap& map, int tabTarget) {
+    const CJM* b = map.m_pHoverChild;
+    if (!TravelIsKeyPick(b)) return tabTarget;
+    const int tabHeight = TravelItemOr0(map, 6, 1);
+    const int areaHeight = map.m_Height - tabHeight;
+    // The button's y on the map picture, which does not change while the map scrolls.
+    const int y = b->m_Y - map.m_Y - tabHeight + map.m_ScrollY;
+    if (y < tabTarget) return y;
+    if (y + b->m_Height > tabTarget + areaHeight) return y + b->m_Height - areaHeight;
+    return tabTarget;
+}
+
+// Sends the player to a scene row. Travel needs both a selected role and a travel name in column
+// 0; with either missing nothing happens.
+void TravelGo(const CTxtRow* row) {
+    CRole* role = g_Client && g_Client->m_pSelection ? g_Client->m_pSelection->GetRole() : nullptr;
+    const char* name = row->GetString(0);
+    if (!role || !name) return;
+    const std::string action = std::string("go ") + name + " -1";
+    plat::DebugPrintf("travel: %s\n", action.c_str());
+    role->RunActions(action.c_str());
+}
+
 } // namespace
 
 CJMTravelMap::CJMTravelMap() { g_JMTravelMap = this; }
@@ -84,11 +208,15 @@
 CJMTravelMap::~CJMTravelMap() {
     m_Dests.clear();
     // Clears the global only if it still points here, so a newer instance stays registered.
-    if (g_JMTravelMap == this) g_JMTravelMap = nullptr;
+    if (g_JMTravelMap == this) {
+        g_JMTravelMap = nullptr;
+        g_TravelKeyPick = nullptr;
+    }
 }
 
 void CJMTravelMap::Release() {
     m_Dests.clear();
+    TravelDropPick(*this);
     m_Marker.Release();
     CJM::Release();
 }
@@ -137,6 +265,8 @@
 }
 
 void CJMTravelMap::SelectRegion(int id, int scroll) {
+    // The picked button may be hidden below, so the keys start afresh in the new region.
+    TravelDropPick(*this);
     // The old tab is released first, so at most one tab shows as pressed.
     if (auto* old = dynamic_cast<CJMButton*>(Tab(m_Region))) old->SetState(0, 0);
     m_Region = Tab(id) ? id : -1;
@@ -216,16 +346,31 @@
     // Counts down on every update while shown; TravelTarget needs it below 1.
     --m_ClickDelay;
     CJM::Update();
-    if (g_KeyState.IsNewPress(plat::VK_ESCAPE)) {
-        g_KeyState.m_Held[plat::VK_ESCAPE] = 1;
-        Show(0, 0);
-    }
+    if (TravelTakeKey(plat::VK_ESCAPE)) Show(0, 0);
     // Also without a region: a map shown before the player's record was
     // linked (a scene's arrival trigger) selects the act once it is.
     if (!m_DestShown) SelectRegion(PlayerActTab(), 1);
+    if (m_Shown && m_Region != -1) {
+        int region = m_Region;
+        if (TravelTakeKey(kTravelKeyPageUp)) --region;
+        if (TravelTakeKey(kTravelKeyPageDown)) ++region;
+        const bool home = TravelTakeKey(kTravelKeyHome);
+        if (home) region = PlayerActTab();
+        // Before the first tab and after the last there is no tab, and the region stays.
+        if (region != m_Region && Tab(region)) {
+            SelectRegion(region, 0);
+            // The old hover may be a destination that is hidden now.
+            m_pHoverChild = FindChildAt();
+        }
+        if (home) TravelSetPick(*this, TravelFirstPick(*this, TravelPickable(*this)));
+        for (const TravelArrow& arrow : kTravelArrows)
+            if (TravelTakeKey(arrow.key)) TravelMovePick(*this, arrow.dx, arrow.dy);
+    }
     if (m_Region != -1) {
         const CJM* tab = Tab(m_Region);
-        const int t = tab ? tab->Col(19) : kJMNone;
+        const int tabTarget = tab ? tab->Col(19) : kJMNone;
+        // A tab without a target never scrolls, not even for a picked button.
+        const int t = tabTarget == kJMNone ? kJMNone : TravelScrollTarget(*this, tabTarget);
         if (t != kJMNone && t != m_ScrollY) {
             // Moves a third of the remaining distance: from 0 to a target of 300 the scroll goes
             // 0, 100, 166 and so on. The minimum step of 1 ensures it arrives: a remaining 2 gives
@@ -247,10 +392,20 @@
         if (const char* name = TravelDisplayName(TravelSceneRow(child)); name && g_JMMsgList)
             g_JMMsgList->AddMessageLine(name, child->m_X + child->m_Width / 2, child->m_Y, 0, 0, 0);
     }
-}
-
-int CJMTravelMap::OnMouseMove(int, int, int) {
-    // Hover comes only from the child under the cursor; the event's coordinates are not used.
+    // Enter comes last: the travel may change the scene, so nothing here runs after it.
+    if (m_Shown && TravelTakeKey(kTravelKeyEnter)) {
+        if (const CTxtRow* row = TravelTarget(m_pHoverChild)) TravelGo(row);
+    }
+}
+
+int CJMTravelMap::OnMouseMove(int, int x, int y) {
+    // The coordinates only tell whether the mouse moved; the hover is the child under the cursor.
+    const bool moved = x != g_TravelMouseX || y != g_TravelMouseY;
+    g_TravelMouseX = x;
+    g_TravelMouseY = y;
+    // A resting mouse leaves the keys' pick alone, also while the map scrolls under it.
+    if (!moved && TravelIsKeyPick(m_pHoverChild)) return 1;
+    TravelDropPick(*this);
     m_pHoverChild = FindChildAt();
     return 1;
 }
@@ -265,6 +420,11 @@
 }
 
 int CJMTravelMap::OnLButtonUp(int, int, int) {
+    // A click acts where the cursor is, not on the button the keys picked.
+    if (TravelIsKeyPick(m_pHoverChild)) {
+        TravelDropPick(*this);
+        m_pHoverChild = FindChildAt();
+    }
     CJM* child = m_pHoverChild;
     if (!child) return 1;
     const int id = child->m_RowId;
@@ -274,15 +434,7 @@
         // No scroll jump here: Update then eases the scroll to the new tab's target.
         SelectRegion(id, 0);
     } else if (const CTxtRow* row = TravelTarget(child)) {
-        // Travel needs both a selected role and a travel name in column 0; a click with either
-        // missing does nothing.
-        CRole* role = g_Client && g_Client->m_pSelection ? g_Client->m_pSelection->GetRole() : nullptr;
-        const char* name = row->GetString(0);
-        if (role && name) {
-            const std::string action = std::string("go ") + name + " -1";
-            plat::DebugPrintf("travel: %s\n", action.c_str());
-            role->RunActions(action.c_str());
-        }
+        TravelGo(row);
     }
     return 1;
 }
@@ -300,7 +452,9 @@
         if (!b->IsShown() || b->GetUserValue() == 0 || !b->m_pCurImage) continue;
         const int open = b->GetUserValue() == 2;
         int mode = b->m_DrawMode, level = b->m_DrawLevel;
-        if (open && b == m_pHoverChild) mode = kDrawTable, level = 34;
+        // A closed destination is highlighted only for the keys, which have no cursor to show
+        // where they are.
+        if (b == m_pHoverChild && (open || TravelIsKeyPick(b))) mode = kDrawTable, level = 34;
         else if (d.here == 1) mode = kDrawTable, level = 15 - tick % 5;
         b->m_pCurImage->Draw(surface, b->m_X, b->m_Y, mode, level, &mapArea);
         if (!open) continue;
